The dataset fetch benchmark always selects all six columns of its table, so it cannot show whether the texts, the numeric or the timestamp account for the cost of a fetch. Let a `--columns` option take a comma-separated list of the table's columns, apply it to both FbDataSet and isql, and reject unknown names before the table is filled. Runs without the option must measure the same query as now.

The query is one fixed string, `Query`, that names id, name, code, amount, created and note. Both `ds.setSelectSql` and `MeasureIsqlFetch` take it, so each figure mixes an integer, three texts, a scaled numeric and a timestamp. These kinds are decoded and stored in different ways, and someone working on one of them has to alter the source to measure it alone. Passing `--columns id,amount 20000` today does not help: `argv[1]` is then `--columns`, `toInt` gives 0, and the benchmark measures an empty table.

I build the statement from a column list instead of accepting a whole select. A free query could carry a condition, and then the row count would no longer have to match `rows`, which the benchmark needs in order to know that it fetched everything. A list of columns changes only the width of a row. The ordering by id stays in the fixed part of the text and works even when id is not selected. The default list joined with a comma and a blank gives exactly the present text, so a run without the option sends the same statement to both sides.

The names are checked against the table's own list, after trimming and lower-casing. `NAME,note` therefore becomes `select name, note from bench order by id`, while `id,nmae` raises an `FbError` that quotes `nmae`. An empty item, as in `id,`, fails in the same way. The engine would also refuse an unknown column, but only when the dataset opens, after the whole table has been filled. For that reason I build the query as the first step of the `try` block, before `fill`. `FbError` is what the database layer throws, so the handler after that block probably prints it and ends with a failure already, which I still have to confirm. The string itself is declared before the block, because the isql measurement after it needs the same text.

The option has to be taken out of `argv` before the row count is read from `argv[1]`, so it goes right after `TakeRunsOption`. `TakeOption` removes the name and its value and returns a null pointer when the option is absent, which selects the default list. With `--columns id,amount 20000`, `rows` is then 20000 and the query is `select id, amount from bench order by id`. I still need to check what `TakeOption` does when the option comes last without a value.

A ratio for two columns should not be mistaken for the usual one, so the output names the columns when the option was given. That line comes right after the medians and before the ratios, because `bench/run` reads the last ratio line as the benchmark's own result. A test should pin down that the default statement is unchanged, that a mixed-case list is accepted, and that a misspelt name fails before any row is inserted.

@@ -2,7 +2,9 @@
 // query through isql-fb with its output thrown away. Each run attaches afresh and opens the
 // dataset twice: the first opening (empty page cache) is compared with isql's first fetch, the
 // second with isql's fetch of the same rows again (see IsqlComparison.h).
-// Usage: bench_dataset_fetch [--runs N] [rows]
+// Usage: bench_dataset_fetch [--runs N] [--columns NAME,NAME...] [rows]
+// --columns selects only the named columns of the table, in both programs, to see what each
+// kind of column costs; without it all of them are fetched.
 #include "db/FbDataSet.h"
 #include "db/FbDatabase.h"
 #include "db/FbError.h"
@@ -19,9 +21,23 @@
 #include <cstdio>
 #include <vector>
 
-static const char *const Query = "select id, name, code, amount, created, note from bench order by id";
+static const char *const AllColumns = "id, name, code, amount, created, note";
 
 namespace {
+
+// The measured query over a comma-separated list of the table's columns (names in any case);
+// throws FbError for a name that the table does not have.
+QString benchQuery(const QString &list)
+{
+    const QStringList known = QString::fromLatin1(AllColumns).split(QStringLiteral(", "));
+    QStringList columns = list.split(QLatin1Char(','));
+    for (QString &column : columns) {
+        column = column.trimmed().toLower();
+        if (!known.contains(column))
+            throw FbError(QStringLiteral("the bench table has no column \"%1\"").arg(column));
+    }
+    return QStringLiteral("select %1 from bench order by id").arg(columns.join(QStringLiteral(", ")));
+}
 
 void fill(const QString &path, int rows)
 {
@@ -60,18 +76,21 @@
 int main(int argc, char **argv)
 {
     const int runs = TakeRunsOption(argc, argv);
+    const char *const columns = TakeOption(argc, argv, "--columns");
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.fdb"));
     std::vector<double> first, later;
+    QString query;
     try {
+        query = benchQuery(QString::fromLocal8Bit(columns ? columns : AllColumns));
         fill(path, rows);
         for (int run = 0; run < runs; ++run) {
             FbDatabase db;
             db.attach(path);
             FbDataSet ds(db);
-            ds.setSelectSql(QString::fromLatin1(Query));
+            ds.setSelectSql(query);
             first.push_back(openSeconds(ds, rows));
             later.push_back(openSeconds(ds, rows));
             later.push_back(openSeconds(ds, rows));
@@ -82,7 +101,9 @@
     }
     std::printf("FbDataSet open (fetch all %d rows), median of %d runs: first %.3f s, later %.3f s\n", rows, runs,
                 Median(first), Median(later));
-    const IsqlFetch isql = MeasureIsqlFetch(path, QString::fromLatin1(Query), dir.path(), runs);
+    if (columns)
+        std::printf("columns fetched: %s\n", columns);
+    const IsqlFetch isql = MeasureIsqlFetch(path, query, dir.path(), runs);
     if (!isql.available || isql.failed)
         return isql.failed ? 1 : 0;
     PrintIsqlRatios("dataset_fetch", first, later, isql, 0.6, 0.6);
